PosixFileSystem reports success where the FileSystem contract is not met. OpenForReading waits on a FIFO and accepts devices. SyncToDisk and ReplaceWhole leave the folder entry unsynced, so a power cut can lose a new download's name or undo a replacement. ListDataFiles passes off a listing cut short by a read error as complete. Make these calls keep the contract or return a failure code, with no names from a failed listing. A signal during a sync or close must not count as a media error. Folders that cannot be opened for reading or synced must keep working as today.

FileSystem says what a zero return code means, and four operations here return zero in situations where that meaning does not hold. The causes are different, but a caller is misled in the same way each time: it goes on as if the file were regular, the name durable or the listing complete. I want to treat them together, because the syncing and replacing parts need the same small helpers.

OpenForReading calls open with O_RDONLY | O_CLOEXEC and refuses only a folder afterwards. The contract refuses anything that is not a regular file, with kBadFileName and without waiting on it. A FIFO breaks both halves of that: a blocking read-only open waits until some process opens the other end, so the check after it is not even reached. A device such as /dev/null opens at once and is accepted. If fstat itself fails, the condition is false and the descriptor is accepted unchecked.

Checking after the open is too late for this purpose, so I call stat on the name first and return kBadFileName unless S_ISREG holds. That also covers a socket, where open fails with ENXIO and the caller would get kDriveNotReady instead. Opening with O_NONBLOCK and checking only afterwards would be shorter, but it still opens devices, and opening some devices has an effect of its own. The name can change between the two calls, so I keep an fstat on the opened descriptor and pass O_NONBLOCK to keep that open from waiting. Reads of a regular file do not depend on the flag.

Take a FIFO named A.DAT that has no writer. Under the present lines OpenForReading does not return until a writer appears, and then it returns 0. Under the new lines stat reports a FIFO and the call returns 64, which is kBadFileName, without opening anything. A missing name still gives kFileNotFound, because stat sets ENOENT just as open does.

SyncToDisk flushes the gathered bytes and calls fsync on the file. POSIX does not promise that this also makes the folder entry durable, and the contract asks for that entry when this layer created the file. A download is the case that matters most, since its bytes exist nowhere else. Bytes that are safely on disk are of little use if the name leading to them is gone after a power cut.

OpenFile holds only a descriptor and the pending bytes, so SyncToDisk does not know the name it was created under. Recording a name or a flag would mean changing the class declaration, and I do not need either. The class serves the files of the working directory, so the folder to sync is the one ListDataFiles opens, and both can share one constant. The access mode from fcntl with F_GETFL tells the two kinds of channel apart: CreateNew opens with O_RDWR and OpenForReading with O_RDONLY. A channel opened for reading therefore skips the folder sync.

An alternative is to sync the folder inside CreateNew. That would charge every CSV file for a sync, although a CSV file can be made again from its data file, and it would leave open what to do with a new file whose folder sync fails. Doing it in SyncToDisk puts the cost where durability is requested. The price is one extra open and fsync of the folder per call, even when the entry is already safe.

ReplaceWhole has the same gap one step later. It syncs the temporary file and renames it, but the rename is itself a change to the folder. For the name settings.cfg and the content "port=1\n", the present lines write settings.cfg.new, sync it, rename it over settings.cfg and return 0, and after a power cut the old content may be back. The new lines do the same work and then sync ".", and they return 0 only when that sync succeeds or the folder does not support it. For conf/settings.cfg the folder is conf, and for a name directly under the root it is "/", so here I derive it from the name.

The order inside ReplaceWhole matters. If I opened the folder only after the rename, running out of descriptors would give kTooManyFiles although the new content is already in place. Opening the folder first means that such a shortage shows while the old file is untouched. A failed fsync of the folder can still come after the rename. In that case I return its code and do not unlink anything, because the temporary name no longer exists. A failure to open the temporary file still returns without unlinking, as it does now.

Two folder situations must not become failures. A folder can permit new entries and still refuse to be opened for reading, which gives EACCES, and some file systems answer fsync on a folder with EINVAL. Replacing a file works in both today, and turning either into an error would break a working setup without making anything safer. I treat them as the limit of what the system offers. Any other error, such as EIO, is passed on through FromFileErrno.

Signals need the same care. A sync interrupted with EINTR falls into the default branch of the errno mapping and comes back as kMediaError, 72, which suggests a bad disk. I repeat fsync in that case. Close already ignores EINTR, but ReplaceWhole does not: there an interrupted close makes it throw away a fully synced temporary file. One helper for closing gives both the rule Close has now. A small owning class for the descriptor lets the early returns release it without a close call on each path.

ListDataFiles ends its loop on a null pointer from readdir, which means either the end of the folder or a failure, and only errno separates the two. If the folder yields three data files and then EIO, the present lines return 0 with three names, so a caller takes three files for all of them. I set errno to zero before every readdir, since the stat in the loop body can leave a value behind, and map what remains after the loop. FromFileErrno(0) is kNone, so a normal end needs no branch. On a failure I clear the names, which matches the empty list a failed opendir already leaves; the same folder then gives 72 and no names.

Tests can pin down the visible parts on a real folder. OpenForReading on a FIFO without a writer, on a folder and on /dev/null should return kBadFileName promptly, while a regular file still reads back its bytes. ReplaceWhole should leave the new content and no temporary file, both for a plain name and for one in a subfolder, and it should still succeed in a folder with write and search permission but no read permission, provided the test does not run as root. SyncToDisk should return 0 on a created channel and on one opened for reading. Durability across a power cut and the readdir failure need fault injection, so an ordinary test cannot show them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/failure_codes.h"
 
@@ -61,6 +62,9 @@
 
 constexpr std::size_t kWriteGather = std::size_t{64} * 1024;
 
+// The folder whose files the channels hold and the data file search lists.
+constexpr const char* kWorkingFolder = ".";
+
 std::uint16_t WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
         ssize_t n = ::write(fd, bytes, count);
@@ -74,6 +78,68 @@
     return failure::kNone;
 }
 
+// Owns a descriptor within one operation, so that every early return closes it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// An interrupted close has still released the descriptor, so EINTR is not a failure.
+std::uint16_t CloseDescriptor(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) return failure::FromFileErrno(errno);
+    return failure::kNone;
+}
+
+// Makes the bytes of an open file durable.
+std::uint16_t SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return failure::FromFileErrno(errno);
+    }
+    return failure::kNone;
+}
+
+// The folder that holds the entry of `name`.
+std::string FolderOf(const std::string& name) {
+    std::size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) return kWorkingFolder;
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
+// Opens a folder for SyncFolder. A folder may take new entries and yet not be readable: that is
+// no failure, `opened` then stays empty and SyncFolder has nothing to do.
+std::uint16_t OpenFolder(const std::string& folder, Descriptor& opened) {
+    opened.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0 && errno != EACCES) return failure::FromFileErrno(errno);
+    return failure::kNone;
+}
+
+// Makes the entries of a folder durable: names created in it and renames within it.
+std::uint16_t SyncFolder(const Descriptor& folder) {
+    if (folder.Get() < 0) return failure::kNone;
+    while (::fsync(folder.Get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;  // this file system cannot sync a folder
+        return failure::FromFileErrno(errno);
+    }
+    return failure::kNone;
+}
+
 bool HasDataExtension(const char* name) {
     std::string_view n(name);
     if (n.size() < 4) return false;
@@ -91,14 +157,18 @@
 std::uint16_t PosixFileSystem::OpenForReading(Channel channel, const std::string& name) {
     OpenFile& file = File(channel);
     if (file.fd >= 0) Close(channel);
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failure::FromFileErrno(errno);
+    // Checked before opening: opening a FIFO waits for a writer, and opening a device can act
+    // on it.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return failure::kBadFileName;
-    }
-    file.fd = fd;
+    if (::stat(name.c_str(), &st) != 0) return failure::FromFileErrno(errno);
+    if (!S_ISREG(st.st_mode)) return failure::kBadFileName;
+    // The name may have changed hands since, so the opened file is checked as well; O_NONBLOCK
+    // keeps this open from waiting and does not affect reads of a regular file.
+    Descriptor opened(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (opened.Get() < 0) return failure::FromFileErrno(errno);
+    if (::fstat(opened.Get(), &st) != 0) return failure::FromFileErrno(errno);
+    if (!S_ISREG(st.st_mode)) return failure::kBadFileName;
+    file.fd = opened.Release();
     return failure::kNone;
 }
 
@@ -175,7 +245,15 @@
     OpenFile& file = File(channel);
     if (file.fd < 0) return failure::kBadFileName;
     if (std::uint16_t code = FlushPending(file)) return code;
-    if (::fsync(file.fd) != 0) return failure::FromFileErrno(errno);
+    if (std::uint16_t code = SyncDescriptor(file.fd)) return code;
+    // Only CreateNew opens a channel for writing, and the name it made must last as well.
+    int flags = ::fcntl(file.fd, F_GETFL);
+    if (flags < 0) return failure::FromFileErrno(errno);
+    if ((flags & O_ACCMODE) != O_RDONLY) {
+        Descriptor folder;
+        if (std::uint16_t code = OpenFolder(kWorkingFolder, folder)) return code;
+        if (std::uint16_t code = SyncFolder(folder)) return code;
+    }
     return failure::kNone;
 }
 
@@ -183,9 +261,8 @@
     OpenFile& file = File(channel);
     if (file.fd < 0) return failure::kNone;
     std::uint16_t code = FlushPending(file);
-    if (::close(file.fd) != 0 && code == failure::kNone && errno != EINTR) {
-        code = failure::FromFileErrno(errno);
-    }
+    std::uint16_t closed = CloseDescriptor(file.fd);
+    if (code == failure::kNone) code = closed;
     file.fd = -1;
     file.pending.clear();
     return code;
@@ -197,33 +274,47 @@
 }
 
 std::uint16_t PosixFileSystem::ReplaceWhole(const std::string& name, const std::string& content) {
+    // Opened first, so that a lack of descriptors shows while the old file is still in place.
+    Descriptor folder;
+    if (std::uint16_t code = OpenFolder(FolderOf(name), folder)) return code;
     std::string temporary = name + ".new";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return failure::FromFileErrno(errno);
-    std::uint16_t code =
-        WriteAll(fd, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-    if (code == failure::kNone && ::fsync(fd) != 0) code = failure::FromFileErrno(errno);
-    if (::close(fd) != 0 && code == failure::kNone) code = failure::FromFileErrno(errno);
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0) return failure::FromFileErrno(errno);
+    std::uint16_t code = WriteAll(
+        file.Get(), reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    if (code == failure::kNone) code = SyncDescriptor(file.Get());
+    std::uint16_t closed = CloseDescriptor(file.Release());
+    if (code == failure::kNone) code = closed;
     if (code == failure::kNone && ::rename(temporary.c_str(), name.c_str()) != 0) {
         code = failure::FromFileErrno(errno);
     }
-    if (code != failure::kNone) ::unlink(temporary.c_str());
-    return code;
+    if (code != failure::kNone) {
+        ::unlink(temporary.c_str());
+        return code;
+    }
+    // The rename is a change to the folder and lasts only once the folder is synced.
+    return SyncFolder(folder);
 }
 
 std::uint16_t PosixFileSystem::ListDataFiles(std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(".");
+    DIR* dir = ::opendir(kWorkingFolder);
     if (dir == nullptr) return failure::FromFileErrno(errno);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // the end of the folder and a failure differ only in errno
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         // Hidden files (a leading dot) are left out, as the directory search leaves them out.
         if (entry->d_name[0] == '.' || !HasDataExtension(entry->d_name)) continue;
         struct stat st {};
         if (::stat(entry->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
         names.emplace_back(entry->d_name);
     }
+    std::uint16_t code = failure::FromFileErrno(errno);
     ::closedir(dir);
-    return failure::kNone;
+    // Part of a listing would pass for the whole of it.
+    if (code != failure::kNone) names.clear();
+    return code;
 }
 
 void PosixFileSystem::CloseAll() {
